The decimal tests check reading and display separately: each input text is compared with one formatted result, and each display text is only compared as output. Nothing checks that a displayed number, typed or pasted back into a field, gives the same number. That matters because a point is the decimal mark when there is no comma, so a displayed "7.000" reads back as seven. Please pin which display texts read back unchanged and which do not, including amounts with "€", the short form of entered numbers, and how the money parser reads such texts.

The parser and the display functions are two halves of one German number format, but the assertions look at one half at a time. The parse loop compares `parsed(c.text)` with `c.value`, and the format loop compares `format_decimal(c.x, c.places)` with `c.text`. In neither loop does the text that comes out go back in. A change to the parser's handling of points could therefore break the link between display and input as long as it happened to respect the listed inputs.

That link is not trivial, because the two halves treat a point differently. Display always uses it to group thousands. `parse_decimal` treats it as grouping only when the text also holds a comma, and as the decimal mark otherwise. The existing check that `format_decimal_short` gives "-7.000" for minus seven thousand shows the consequence: that text has no comma, so `parse_decimal` reads it as minus seven. This follows from the documented rules and is not a defect I should repair here, but it is a trap worth stating in a test.

The fix belongs in the tests alone. Changing the short form to always show a comma, or teaching the parser to guess that three digits after a point mean thousands, would alter documented results: "1.234" is meant to be 1.234 here. I want the present behaviour written down, with both the texts that survive the round trip and the ones that do not.

For the parse loop, the cheapest strong check is to reuse the expected values. Each present value in that table is an eleven-decimal text, so it contains a comma and must read back as itself. For the input "1.234", the loop today stops after seeing "1,23400000000". With the extra check it also parses "1,23400000000" and expects the same text again. Cases that expect `std::nullopt` have nothing to read back, so the check has to be conditional on `c.value`.

The table itself gains texts in the form a person would copy from the display. "5.152,13 €" has grouping, a comma and the currency sign, and must give "5.152,13000000000". "-1.234,56" combines a sign with grouping. "7.000 €" is the awkward one: once the sign is removed there is a point and no comma, so it gives "7,00000000000". The euro sign does not turn the text into money for this parser, and a case says so more clearly than a comment could.

The comparison with `parse_cents_nullable` is the natural place for the same trap seen from the other side. For "-7.000" the decimal parser gives minus seven, while the money parser drops the point and gives -700000 cents. I also want "1.234,56" there, where the comma makes both parsers treat the point as grouping: the decimal is "1.234,56000000000" and the cents are 123456. That marks the boundary of the disagreement, since the existing neighbours "1.234" and "1.5" only show the side where the readings differ.

In the format loop a display text may have lost digits, so I cannot expect the original `c.x` back. The right expectation is `c.x` rounded to the same number of places, and `round_to` documents the same half-away-from-zero rule and the same clamping to eleven places as `format_decimal`. Take raw 999999999999 with two places: the text is "10,00", which reads back as "10,00000000000", and `round_to` gives ten as well. Comparing with the unrounded value would wrongly demand 9,99999999999. This check holds only for texts with a comma or without grouping, so a short comment has to warn whoever adds a grouped text with zero places.

The short form deserves its own table, because its documented purpose is to repeat what the person entered in derivation texts. I would start from entered text, not from raw values: "1.5" is shown as "1,5", "-0,50" as "-0,5", "7." as "7", and "1234567,5" as "1.234.567,5". A small helper beside `parsed` can parse and then call `format_decimal_short`, returning `std::nullopt` for invalid text in the same way. For each entry the shown text must also parse to the same number as the entered text.

That last property is false for grouped whole numbers, so they must not be in the same table. Entering "7000" would show "7.000" and read back as seven. I prefer a separate test that names this exception, so that the short-form table keeps one simple rule and the exception is visible in the list of test names.

The exception has two different outcomes. 7000 is shown as "7.000" and reads back as "7,00000000000", a wrong number without any signal. 1000000 is shown as "1.000.000", which has two points and no comma, so it gives no value, just as "1.2.3" is expected to. A negative number, -1234, and an ungrouped one, 999, complete the picture; 999 reads back correctly because there is no point to misread. Both `format_decimal_short` and `format_decimal` with zero places should give the same text for these values.

The same test should also show the safe form. `format_money` keeps two decimals by default, so 7000 becomes "7.000,00 €", the comma is present, and the parser recovers seven thousand. Comparing `parsed(format_money(x))` with `format_decimal(x, 11)` expresses that without a further column. All expected values follow from the documented parsing and display rules, so nothing outside the tests should need to change.

@@ -6,6 +6,13 @@
 
 namespace velkor::decimal {
 namespace {
+
+// What a derivation text shows for an entered number; nullopt = no value.
+std::optional<std::string> shortened(std::string_view text) {
+  auto d = parse_decimal(text);
+  if (!d) return std::nullopt;
+  return format_decimal_short(*d);
+}
 
 std::optional<std::string> parsed(std::string_view text) {
   auto d = parse_decimal(text);
@@ -31,6 +38,9 @@
       {",5", "0,50000000000"},
       {"7.", "7,00000000000"},
       {"007", "7,00000000000"},
+      {"5.152,13 €", "5.152,13000000000"},
+      {"-1.234,56", "-1.234,56000000000"},
+      {"7.000 €", "7,00000000000"},  // the euro sign does not make the point a separator
       {"1,2,3", std::nullopt},
       {"1.2.3", std::nullopt},
       {"--1", std::nullopt},
@@ -44,6 +54,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsed(c.text), c.value);
+    if (c.value) {
+      EXPECT_EQ(parsed(*c.value), c.value);  // the full display reads back unchanged
+    }
   }
 }
 
@@ -57,6 +70,8 @@
   } cases[] = {
       {"1.234", "1,23400000000", 123400},
       {"1.5", "1,50000000000", 1500},
+      {"-7.000", "-7,00000000000", -700000},
+      {"1.234,56", "1.234,56000000000", 123456},  // with a comma both agree
       {"12,345", "12,34500000000", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -88,11 +103,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_decimal(c.x, c.places), c.text);
+    // Each text here has a comma or no grouping, so it reads back as the rounded value.
+    EXPECT_EQ(parsed(c.text), format_decimal(round_to(c.x, c.places), 11));
   }
   EXPECT_EQ(format_money(d("515213333300000")), "5.152,13 €");
   EXPECT_EQ(format_decimal_short(d("108500000000")), "1,085");
   EXPECT_EQ(format_decimal_short(d("-700000000000000")), "-7.000");
 }
 
+TEST(DecimalText, ShortFormRepeatsWhatWasEntered) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"1,085", "1,085"},
+      {"1.5", "1,5"},
+      {"-0,50", "-0,5"},
+      {"7.", "7"},
+      {"0,00", "0"},
+      {"1234567,5", "1.234.567,5"},
+      {" 5.152,13 € ", "5.152,13"},
+      {"0,123456789019", "0,12345678901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shortened(c.text), c.shown);
+    EXPECT_EQ(parsed(c.shown), parsed(c.text));
+  }
+}
+
+// A grouped whole number shows a point but no comma, so its text reads back as another
+// number or as no value. The money form keeps its decimals and reads back unchanged.
+TEST(DecimalText, GroupedWholeNumbersReadBackOnlyWithDecimals) {
+  struct Case {
+    int64_t n;
+    const char* shown;
+    std::optional<std::string> read_back;
+  } cases[] = {
+      {999, "999", "999,00000000000"},  // no grouping yet
+      {7000, "7.000", "7,00000000000"},
+      {-1234, "-1.234", "-1,23400000000"},
+      {1000000, "1.000.000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Decimal x = Decimal::from_integer(c.n);
+    EXPECT_EQ(format_decimal_short(x), c.shown);
+    EXPECT_EQ(format_decimal(x, 0), c.shown);
+    EXPECT_EQ(parsed(c.shown), c.read_back);
+    EXPECT_EQ(parsed(format_money(x)), format_decimal(x, 11));
+  }
+}
+
 }  // namespace
 }  // namespace velkor::decimal
